Clicking another tab while the editor is open, then choosing to keep editing, leaves that tab remembered. The editor's back arrow can then lead there, and so can closing a newly opened editor. Both should return to the tab the editor was opened from.

A guarded tab change stores its target in `m_pendingTab` and `m_pendingFolder` and asks the editor's back handler. The editor then closes or stays open, and a close goes to the stored target if there is one, otherwise to `m_editorReturnTab`. If the user keeps editing, the target probably stays stored, because a refusal is not reported back. `editorBack` is meant to ask the editor without a target, yet it goes straight to the `m_backHandler` check and leaves both fields as they are. `openDesktopEditor` sets the return tab and the record but does not touch the fields either, so a leftover target can carry over into the next editor.

Suppose the editor is opened from folder downloads, so `m_editorReturnTab` is 4, and a refused request for the gallery tools has left `m_pendingTab` at 6. Today the back arrow calls the handler with 6 still stored, and an editor that agrees to close ends up on tab 6. With the fields reset first, the same close finds no target and returns to tab 4. Likewise, calling `openDesktopEditor` with `m_pendingTab` at 1 leaves it at 1 today, whereas it should be empty once the new editor opens.

I clear the target where a new intent begins. Clearing it once the handler returns, at the point where the tab request awaits it, looks tempting, but an editor may finish closing after its handler has returned, and a legitimate target would then be lost. In `editorBack` the reset belongs before the handler check: the handler may close the editor while it is still being awaited, and the path without a handler needs the same result.

The folder has to go together with the tab, so that no half of an old request remains. Neither reset needs its own `changed` signal: `openDesktopEditor` already emits one, and the back arrow moves no tab until the editor closes. A test should park a target with a handler that refuses, call `editorBack`, check that `pendingTab()` and `pendingFolder()` are empty, then close and expect the return tab. A second test should park a target, leave through `setTab`, open another record and expect both fields to be empty.

@@ -128,6 +128,10 @@
     // returns to history.
     m_editorReturnTab = m_tab == HomeTab::folderDownloads ? HomeTab::folderDownloads : HomeTab::history;
     m_editorDownload = std::move(record);
+    // A target parked for an earlier editor, which stayed open and was then left through setTab,
+    // says nothing about where this one should go when it closes.
+    m_pendingTab.reset();
+    m_pendingFolder.reset();
     m_tab = HomeTab::editor;
     Q_EMIT changed();
 }
@@ -189,8 +193,13 @@
 }
 
 QCoro::Task<> HomeNavigation::editorBack() {
+    // The back arrow has no target of its own: it leads to the tab the editor was opened from. A
+    // target still parked by a request the editor refused is dropped, and before the handler
+    // runs, since the handler may close the editor while it is awaited.
+    m_pendingTab.reset();
+    m_pendingFolder.reset();
     // With a handler, the editor decides whether to close. Without one, the editor is closed with
-    // no output, which only changes the tab.
+    // no output, which only returns to that tab.
     if (m_backHandler) {
         EditorBackHandler handler = m_backHandler;
         co_await handler();
